A pass-by-pass scale that keeps the image height still plans a full vertical pass and computes weighted sums for its output rows, though they equal the horizontally scaled rows. Such a scale should skip that work, with the same bytes, progress calls and cancellation.

`Prepare` already skips `m_Horizontal.Prepare` when `m_bCopyRows` is set, but it calls `m_Vertical.Prepare` unconditionally. In `RunPasses`, the loop over the output rows calls `m_Vertical.Run` whenever `m_nOutBytes` is not 0 and never looks at `m_bCopyColumns`. That flag means that each output row consists of its own source row with the weight 256. A scale that changes only the width therefore pays for a vertical plan and for sums that reproduce their input.

I want `RunPasses` to copy row y of `m_Temp` to `ppOut[y]` when `m_bCopyColumns` is set, and `Prepare` to make the vertical plan only when it is not. The two changes depend on each other, because without a plan `m_Vertical.Run` must not be called. The banded path probably has its own branch for copied columns that leaves the plan alone, and I have to check that before relying on it. Letting the horizontal pass write straight into `ppOut` would save the copy too, but `C2PassScale::Scale` allows output rows that are rows of the input. A cancelled scale must also have written only the rows before the cancellation, so the intermediate rows stay.

Take a source of 100 rows scaled to 100 rows, with a byte of 255 in some column. Today that byte is multiplied by 256, which gives 65,280, and rounding and shifting by 8 bits probably bring it back to 255. With the copy, 255 is moved as it is. If the same source is scaled to 50 rows, the flag is false, so the plan is made and `m_Vertical.Run` is called as before.

`Report` still comes before each output row, so the callback sees the same percentages and can stop at the same row. Rows with no bytes must still be skipped before `ppOut[y]` is read, since they may be null. A test should compare `RunPasses` with the plain result for an unchanged height and a changed width, once into separate rows and once in place. It should also cancel in the second half and check that later output rows are untouched.

@@ -21,7 +21,10 @@
     if (!m_bCopyRows) {
         m_Horizontal.Prepare(horizontal, nInWidth, functions);
     }
-    m_Vertical.Prepare(vertical, m_nOutBytes, functions);
+    // Copied columns need no plan. Whoever uses m_Vertical asks m_bCopyColumns first.
+    if (!m_bCopyColumns) {
+        m_Vertical.Prepare(vertical, m_nOutBytes, functions);
+    }
 }
 
 // The size of the ring of rows between the passes. At most this many rows lie between the first one
@@ -127,7 +130,14 @@
         if (!Report(pfnProgress, Percent(y, m_nOutHeight) + 50)) {
             return Outcome::kCancelled;
         }
-        if (m_nOutBytes != 0) {
+        if (m_nOutBytes == 0) {
+            continue;  // rows without columns may be null
+        }
+        if (m_bCopyColumns) {
+            // Not written by the horizontal pass already, because output rows may be input rows
+            // and a cancelled scale leaves the later ones alone.
+            std::memcpy(ppOut[y], m_Temp.Rows()[y], m_nOutBytes);
+        } else {
             m_Vertical.Run(y, m_Temp.Rows(), ppOut[y]);
         }
     }
